The header comment of the race benchmark gives a race frame a budget of 0.1 ms, but the frame benchmarks only report a mean time per frame. A run whose mean is well inside the budget can still contain frames that overshoot it badly, and the player feels those as hitches.

Please have the race frame benchmark also report its slowest measured frame and the percentage of measured frames that went over the budget. The town frame benchmark without a race should report the same two figures, so that hitches coming from the town can be told from those the race adds.

The header comment states a budget, a race frame at most 0.1 ms, yet nothing in the frame loops compares a frame with it. Both loops call pt::Runtime::Frame(kFrame) once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is one mean in microseconds, and the reader has to compare it with the comment by eye.

A mean is the wrong figure for a budget on each frame. Suppose a run has 1000 frames, of which 999 take 60 us and one takes 5000 us. The present loops report about 65 us, which looks comfortably inside 100 us, although one frame took fifty times its allowance. With the new counters the same run still shows about 65 us as its time, but also 5000 as worst_us and 0.1 as over_budget_pct. A different run, with half its frames at 90 us and half at 110 us, has a mean of exactly 100 us. There worst_us is 110 and over_budget_pct is 50, which says plainly that the budget is missed all the time and not by one outlier.

To get these figures I need the length of each frame, which the library does not hand out, so I read std::chrono::steady_clock before and after the call. A small class, FrameTimes, does this in its Frame method, keeps the maximum, and counts the frames above kBudgetMicros. Its Report method writes both results into state.counters, the library's own channel for extra figures, so they appear next to the time in the normal output and no separate printing is needed.

The alternative is the library's manual timing, where the benchmark measures each iteration itself and passes the duration back. That would also give me the individual lengths, but it would change how the main figure is obtained, and results from before and after would no longer be directly comparable. I prefer to leave the reported time as it is and add to it. The cost is two clock reads per iteration inside the timed section, which should be tiny beside a frame measured in microseconds.

I also considered storing every duration and reporting a high percentile. That needs a buffer that grows with the iteration count, and its memory traffic would sit inside the measured loop. The maximum and a count need two numbers. The maximum alone is sensitive to noise, because one interruption by the operating system can set it, and the percentage balances that: a high worst_us with a percentage near zero points to a rare event, while a high percentage points to a steady cost.

The race loop has one trap. When the race has stopped, or after 60 * 12 frames, it pauses the timing and sets up a new race. That setup must not count, since loading a field of opponents is not a race frame. Only the call after the if block goes through FrameTimes, so whatever happens between the pause and ResumeTiming stays out of the maximum and out of the count, just as it stays out of the library's time. It also means that each iteration measures exactly one frame, so state.iterations() is the right divisor for the percentage. Report therefore has to be called after the loop.

The town loop gets the same treatment because its purpose, according to its comment, is to tell the race's share apart. If only the race benchmark showed a worst frame, I could not tell whether the spike belonged to the race or to the town around it. The budget is formally the race frame's, so for the town the percentage is a comparison figure: the share of frames that already exceed the allowance before any race is added. The race manager's own step is not a frame and has no budget in the header, so these counters have no meaning for it.

At the boundary, the budget reads "at most 0.1 ms", so a frame of exactly 100 us is within it, and the comparison is a strict greater-than. The maximum starts at 0, which any real frame exceeds. The header comment should name the two counters, since someone reading the output will look there for their meaning.

There is no sensible fixed expectation for the values, as they depend on the machine, and I do not want the benchmark to fail when the budget is missed. What can be checked on any run is that both frame benchmarks show both counters, that worst_us is not below the mean apart from the small cost of the clock reads, and that over_budget_pct lies between 0 and 100 and is 0 whenever worst_us is at most 100.

@@ -1,7 +1,12 @@
 // A frame of the unicorn race in the town, headless: the player's mount ridden with the stick and
 // the five opponents running the course on the navigation mesh, with the town around them (the
 // race frame) and, for scale, the race manager's own step. Budget: a race frame at most 0.1 ms.
+// Beside the mean time, the frame benchmarks report their slowest frame in microseconds
+// (worst_us) and the percentage of frames that went over the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "minigames/RaceManager.h"
 #include "platform/input.h"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMicros = 100;  // the race frame's budget, 0.1 ms
+
+// Times the frames of a benchmark one by one. The time the library reports is a mean, and a mean
+// within the budget can hide a hitch; the counters show the slowest frame and how often the
+// budget was missed. The clock is read twice a frame, which is little beside the frame itself.
+class FrameTimes {
+ public:
+  // Runs one frame and takes its time.
+  void Frame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pt::Runtime::Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > kBudgetMicros) ++overBudget_;
+  }
+
+  // Call once after the benchmark's loop, each iteration having run one frame through here.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["worst_us"] = slowest_;
+    state.counters["over_budget_pct"] = 100.0 * overBudget_ / frames;
+  }
+
+ private:
+  double slowest_ = 0;  // microseconds
+  int overBudget_ = 0;  // frames longer than kBudgetMicros
+};
 
 // Sets a race up and runs the countdown; the race is running when it returns.
 pt::RaceManager* StartRunningRace() {
@@ -43,6 +76,7 @@
   pt::RaceManager* race = StartRunningRace();
   pt::CrossInput::SetAxis("Vertical", 1);
   int frames = 0;
+  FrameTimes times;  // the measured frames only, not those that set a new race up
   for (auto _ : state) {
     // A race lasts some twenty seconds; past that the field stands at the finish, so start anew.
     if (!race->isStart || ++frames > 60 * 12) {
@@ -51,8 +85,9 @@
       frames = 0;
       state.ResumeTiming();
     }
-    pt::Runtime::Frame(kFrame);
+    times.Frame();
   }
+  times.Report(state);
   pt::CrossInput::SetAxis("Vertical", 0);
   pt::Runtime::Shutdown();
 }
@@ -61,7 +96,9 @@
 // The town frame with no race, to tell the race's share apart.
 void BM_TownFrameNoRace(benchmark::State& state) {
   OpenTown();
-  for (auto _ : state) pt::Runtime::Frame(kFrame);
+  FrameTimes times;  // held to the race's budget too, so the town's own hitches show
+  for (auto _ : state) times.Frame();
+  times.Report(state);
   pt::Runtime::Shutdown();
 }
 BENCHMARK(BM_TownFrameNoRace)->Unit(benchmark::kMicrosecond);
